The gallery test looks at its fading buttons at a single moment: each one has been hovered to a fixed position and the mouse has already moved on to another button. Their faces before any input, with the mouse still over them, and after a complete fade back are not checked. Add cases for those states, and check that hovering changes no pixels outside the hovered button. Keep pictures of the form at rest and along one button's fade, without overwriting SkGallery.png. This would catch leftovers of a hover and stray repainting.

The gallery's hover checks work on one frozen moment. The loop over `hovers` moves the mouse onto each of three buttons, ticks each one 3, 7 or 10 times, and then `SimulateMouseMove(pressed, 40, 12)` takes the mouse away to a fourth button. Whatever is rendered after that shows the three buttons at 30, 70 and 100 percent with the mouse already gone.

That leaves three states of the same buttons without a check. The first is the state before any input, when the face should be purely the normal bitmap. The second is the state a user actually looks at, with the mouse still over the button. The third is the state after a fade has run all the way back to 0.

The last state worries me most. If a button kept some trace of the hover once its position was 0 again, the present checks would still pass, because no button is ever brought back. The same holds for a hover that disturbs pixels outside the hovered button: the face checks read only column 6 at rows 3, 12 and 20 of the button itself.

The face comparison already exists, but it is written inside the loop that computes `percent` as `ticks * 10`. I need the same comparison for other positions and in other tests, so I move it into a fixture helper, `ExpectFace`, that takes the button and the percentage. It keeps the same three rows, the same one-pixel shift for the normal bitmap and the same failure message. The gallery test then calls it with `ticks * 10` and checks what it checks today.

Moving the mouse and ticking becomes a helper as well, `Hover`. Calling it again on the same button continues the fade, since the mouse is simply moved to the point where it already is. That lets one button go through 3, then 4, then 3 ticks and be looked at after each stage.

With concrete numbers, `btnHover30` is rendered today only after 3 ticks, so only 30 percent is ever compared for it. In the new fade test the same button is compared at 0 percent, then after 3 ticks at 30, after 4 more at 70 and after another 3 at 100, with the mouse inside it for the last three. I stay with 30, 70 and 100 because the blend is already compared exactly at those positions, so the new checks ask for no rounding behaviour that is not relied on already.

For changes between two renders I want a box and not just a yes or no. `Changed` walks the whole image and returns the bounding box of the pixels that differ from an earlier bitmap, with exclusive right and bottom edges. A single differing pixel at 50,60 gives 50,60,51,61, and two equal images leave `Right` at -1. When the check fails, the box tells the reader where to look.

The hover test asserts that this box lies within the button's own rectangle in form coordinates. A box that stays empty would satisfy those bounds trivially, so the test first asserts that something did change. It renders a fresh reference image for every button, after the mouse has left the previous one. A caption that follows the mouse therefore cannot count as a difference on the wrong button.

Focus needs some care. In the present gallery test the press on `btnPressed` probably moves the focus there before the render, because the base class's left-button hook takes the focus when it can. The new tests do not press anything, so the first button in tab order could hold the focus and draw a focus rectangle across the rows I compare. I call `SetFocus` on `btnPressed` first, which leaves the three hover buttons free of it. I do not compare the face of `btnPressed` for the same reason.

The way back is the one part whose step size I do not know. Fading in adds 10 per tick, but I have no such figure for fading out, so the test must not claim one. It ticks until `FadePos` is 0, with a limit of 100 ticks, which is enough for any step of at least one percent. It then asserts that 0 was reached, so a fade that sticks fails the test and does not hang it.

Just before that, the test asserts that `FadePos` is still 100 right after the mouse leaves. That agrees with the gallery test, where the hovered buttons keep their positions after the mouse has moved on and no further tick has run. Once the position is 0, the whole form must match the resting image pixel for pixel. This is stricter than comparing three points on the face, since it covers the caption and the frame too.

`Render` always writes `SkGallery.png` at present. If the new tests used it unchanged, the file left in the build folder would depend on which test ran last, and tests running in parallel could write it at the same time. I give it a file name parameter whose default is `SkGallery.png`, so a call without an argument still behaves as it does now. The resting picture and each stage of the fade get names of their own.

The hover test needs only bitmaps in memory, so it takes them from `GetFormImage` directly and writes no files. I considered extending the existing gallery test instead of adding separate ones. However, its picture is meant to show all states side by side, and more input before or after that render would make it harder to see which state a check refers to. Separate tests also start from a fresh form each, because the fixture builds one in `SetUp`.

Earlier images are kept by moving them out of the fixture's `image` member, so I include `<utility>` for `std::move`. The comment at the top of the file speaks of one kept picture, so it has to mention the additional ones. No control code changes: these tests should hold with the buttons as they are, and their job is to pin down that a hover stays inside its button and leaves nothing behind.

@@ -1,10 +1,12 @@
 // The gallery: a test form read from a layout with every kind of skinned
 // panel and button the windows use, rendered headless and kept as
 // SkGallery.png in the test's build folder, then checked at chosen pixels.
+// Pictures of the form at rest and along one button's fade are kept beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "SkProbes.h"
 #include "SkTestUtil.h"
@@ -55,6 +57,13 @@
   template <class T>
   T* Get(const std::string& name) {
     return LayoutComponent<T>(form, name);
+  }
+
+  // Moves the mouse onto the button and runs Ticks steps of its fade. A second call on the same
+  // button goes on from where the first one stopped.
+  void Hover(TProbeButton* Button, int Ticks) {
+    SimulateMouseMove(Button, 40, 12);
+    for (int i = 0; i < Ticks; ++i) Button->Tick();
   }
 
   // A pixel of the rendered form, in the control's own coordinates.
@@ -82,6 +91,22 @@
     return box;
   }
 
+  // Bounding box, in the form's coordinates, of the pixels in which the image differs from
+  // Before, an earlier image of the same form. Right and Bottom are exclusive, and Right stays -1
+  // when both images are equal.
+  TRect Changed(TBitmap& Before) {
+    TRect box{100000, 100000, -1, -1};
+    for (int y = 0; y < image->Height(); ++y)
+      for (int x = 0; x < image->Width(); ++x)
+        if (PixelAt(*image, x, y) != PixelAt(Before, x, y)) {
+          box.Left = std::min(box.Left, x);
+          box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x + 1);
+          box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+  }
+
   // Compares each pixel in rows FromRow to ToRow - 1 with its mirror across the vertical centre
   // line, the horizontal one, or both; for width 145, column 0 is compared with column 144. An
   // ASSERT here only returns from this helper and records a failure.
@@ -98,10 +123,23 @@
       }
   }
 
-  void Render() {
+  // Checks the rendered face at column 6 in three rows: the normal bitmap, shifted one pixel right
+  // and down, mixed toward the over bitmap by Percent.
+  void ExpectFace(TProbeButton* Button, int Percent) {
+    for (int y : {3, 12, 20}) {
+      Rgb n = PixelAt(*Button->NormalBitmap(), 5, y - 1);
+      Rgb o = PixelAt(*Button->OverBitmap(), 6, y);
+      EXPECT_EQ(At(Button, 6, y),
+                (Rgb{Blend(n.R, o.R, Percent), Blend(n.G, o.G, Percent), Blend(n.B, o.B, Percent)}))
+          << Percent << "% row " << y;
+    }
+  }
+
+  // Tests that keep further pictures name their own files, so SkGallery.png stays the gallery.
+  void Render(const std::string& FileName = "SkGallery.png") {
     // The image is taken first, so the checks use the same render that is written to the file.
     image = form->GetFormImage();
-    form->SaveFormImageToPng("SkGallery.png");
+    form->SaveFormImageToPng(FileName);
   }
 
   TForm* form = nullptr;
@@ -117,10 +155,7 @@
   // Each hover tick adds 10, so 3, 7 and 10 ticks give the positions 30, 70 and 100 asserted
   // below.
   const std::pair<TProbeButton*, int> hovers[] = {{hover30, 3}, {hover70, 7}, {hover100, 10}};
-  for (auto [button, ticks] : hovers) {
-    SimulateMouseMove(button, 40, 12);
-    for (int i = 0; i < ticks; ++i) button->Tick();
-  }
+  for (auto [button, ticks] : hovers) Hover(button, ticks);
   SimulateMouseMove(pressed, 40, 12);
   SimulateMouseDown(pressed, mbLeft, 40, 12);
   // One tick brings the press blend to 100 while the button is held down.
@@ -226,16 +261,7 @@
   // bitmap below is read at the screen point itself.
   EXPECT_EQ(At(normal, 6, 3), PixelAt(*normal->NormalBitmap(), 5, 2));
   EXPECT_EQ(At(normal, 6, 12), PixelAt(*normal->NormalBitmap(), 5, 11));
-  for (auto [button, ticks] : hovers) {
-    const int percent = ticks * 10;
-    for (int y : {3, 12, 20}) {
-      Rgb n = PixelAt(*button->NormalBitmap(), 5, y - 1);
-      Rgb o = PixelAt(*button->OverBitmap(), 6, y);
-      EXPECT_EQ(At(button, 6, y),
-                (Rgb{Blend(n.R, o.R, percent), Blend(n.G, o.G, percent), Blend(n.B, o.B, percent)}))
-          << percent << "% row " << y;
-    }
-  }
+  for (auto [button, ticks] : hovers) ExpectFace(button, ticks * 10);
   // Held down with ClickPos at 100, the button shows the clicked bitmap unblended.
   EXPECT_EQ(At(pressed, 6, 12), PixelAt(*pressed->ClickedBitmap(), 6, 12));
   EXPECT_EQ(At(normal, 0, 12), RgbOf(clGray));  // rounded frame
@@ -267,6 +293,75 @@
   EXPECT_EQ(Ink(stop, RgbOf(clRed)).Right, -1);
   // The disabled glyph keeps its shape in grey 149 and loses its red.
   EXPECT_NE(Ink(stop, Rgb{149, 149, 149}).Right, -1);
+}
+
+// The buttons whose faces the tests below compare. Those tests give the focus to btnPressed first,
+// so no focus rectangle lies on the compared faces.
+const char* const HoverButtons[] = {"btnHover30", "btnHover70", "btnHover100"};
+
+TEST_F(SkGalleryTest, ButtonsAtRestShowTheNormalFace) {
+  Get<TProbeButton>("btnPressed")->SetFocus();
+  Render("SkGalleryRest.png");
+  EXPECT_TRUE(std::filesystem::exists("SkGalleryRest.png"));
+  for (const char* name : HoverButtons) {
+    SCOPED_TRACE(name);
+    auto* button = Get<TProbeButton>(name);
+    EXPECT_EQ(button->FadePos(), 0);
+    EXPECT_EQ(button->ClickPos(), 0);
+    ExpectFace(button, 0);
+  }
+}
+
+TEST_F(SkGalleryTest, HoverChangesOnlyTheButtonUnderTheMouse) {
+  Get<TProbeButton>("btnPressed")->SetFocus();
+  for (const char* name : HoverButtons) {
+    SCOPED_TRACE(name);
+    auto* button = Get<TProbeButton>(name);
+    // The mouse leaves the previous button before the reference image is taken, so only this
+    // button's hover lies between the two images.
+    SimulateMouseExit();
+    std::unique_ptr<TBitmap> before = form->GetFormImage();
+    Hover(button, 10);
+    ASSERT_EQ(button->FadePos(), 100);
+    image = form->GetFormImage();
+    ExpectFace(button, 100);
+    const TRect changed = Changed(*before);
+    // An empty box would pass the bounds below without showing anything.
+    ASSERT_NE(changed.Right, -1);
+    const TPoint origin = button->ClientOriginInForm();
+    EXPECT_GE(changed.Left, origin.X);
+    EXPECT_GE(changed.Top, origin.Y);
+    EXPECT_LE(changed.Right, origin.X + button->Width());
+    EXPECT_LE(changed.Bottom, origin.Y + button->Height());
+  }
+}
+
+TEST_F(SkGalleryTest, AButtonFadesInAndBackToItsRestingPicture) {
+  Get<TProbeButton>("btnPressed")->SetFocus();
+  auto* button = Get<TProbeButton>("btnHover30");
+  Render("SkGalleryFade0.png");
+  ExpectFace(button, 0);
+  std::unique_ptr<TBitmap> rest = std::move(image);
+
+  // Ticks to run next and the position they lead to, with the mouse inside all the time.
+  const std::pair<int, int> steps[] = {{3, 30}, {4, 70}, {3, 100}};
+  for (auto [ticks, percent] : steps) {
+    Hover(button, ticks);
+    ASSERT_EQ(button->FadePos(), percent);
+    Render("SkGalleryFade" + std::to_string(percent) + ".png");
+    ExpectFace(button, percent);
+  }
+
+  // Leaving alone does not move the fade; the ticks after it do. 100 ticks are enough for any
+  // step of at least one percent.
+  SimulateMouseExit();
+  EXPECT_EQ(button->FadePos(), 100);
+  for (int i = 0; i < 100 && button->FadePos() > 0; ++i) button->Tick();
+  ASSERT_EQ(button->FadePos(), 0);
+  Render("SkGalleryFadeBack.png");
+  ExpectFace(button, 0);
+  // Nothing of the hover is left anywhere on the form.
+  EXPECT_EQ(Changed(*rest).Right, -1);
 }
 
 TEST_F(SkGalleryTest, LayoutSetsThePartsProperties) {
